ComputeLayeredDesign spells out the same work once for the line and once for the polygon. In each case the arrangement, the uniform inputs, the two-layer total and the uniform total used for the text must all be matched by hand, and a mismatch would still compile. State the work once, so that the arrangement alone decides which uniform total is checked. Every figure and text must stay as it is.

ComputeLayeredDesign makes four calls after the two-layer totals exist. Two calls to calc::EquivalentResistivity find the equivalents, and two calls to EquivalentText write them. The line's calls and the polygon's calls have the same shape and differ only in which inputs, which two-layer total and which arrangement they take. The two-layer total and the uniform inputs of each arrangement are therefore each passed twice, in statements that do not stand next to each other.

The repetition matters because the arrangement is expressed in two unrelated ways. EquivalentResistivity takes calc::Arrangement::Linear or Polygon, while EquivalentText takes a member pointer, &calc::DesignResults::Rt or Rt2. Nothing ties the two together. If the polygon's text were given Rt by mistake, the code would still compile. The number of decimals would then be chosen against the linear total, and the symptom would only be a text with an odd number of decimals. The polygon's inputs could be swapped for the line's just as quietly, and the two can differ when the wire is given between electrodes.

I want one function in the anonymous namespace that takes the uniform inputs, the arrangement and the two-layer total, and returns the resistivity together with its text. It derives the member pointer from the arrangement, so a caller has no second choice to get wrong. I considered moving that choice into EquivalentText itself, but that function would still need the equivalent passed in, and both pairs of calls would remain. A small struct with two named members is enough for the result. ComputeLayeredDesign then copies those members into the LayeredDesign fields, whose names the page and the report probably rely on, so the fields stay as they are.

Take a ring total of 12.5 ohms. Today the polygon's equivalent is solved with Arrangement::Polygon toward 12.5, and its text is then checked through Rt2 against the same 12.5. With the shared function, passing Arrangement::Polygon and 12.5 makes the same two calls with the same arguments, and Rt2 follows from the arrangement. For a linear total of NaN, EquivalentResistivity is documented to return NaN, and EquivalentText receives that NaN together with the NaN total, exactly as it does now, so the text still comes out empty. The only difference is the order: the line's text is now written before the polygon's equivalent is solved. That has no effect, because each call depends only on its own arguments.

No caller has to change, since the signature of ComputeLayeredDesign and the fields it fills are the same. A test should pin the pairing down with a design whose line and polygon wires differ in length. It would read each text back as the uniform resistivity and check that the linear one reproduces the two-layer linear total through Rt, and the polygon one the ring total through Rt2, as OhmsText shows them. The existing tests of the layered design probably cover part of this already, which still has to be checked.

@@ -69,6 +69,23 @@
     return text;
 }
 
+// One arrangement's equivalent: the resistivity found and its text as written into the design.
+struct Equivalent {
+    double ohmMetres = 0.0;
+    std::string text;
+};
+
+// Solves the uniform design toward the arrangement's two-layer total and writes the figure found.
+// The arrangement alone picks the uniform total the text is checked against, so the figure and its
+// text always belong to the same arrangement.
+Equivalent EquivalentFor(const calc::DesignInputs& uniform, calc::Arrangement arrangement,
+                         double twoLayerTotal) {
+    const auto total = arrangement == calc::Arrangement::Linear ? &calc::DesignResults::Rt
+                                                                : &calc::DesignResults::Rt2;
+    const double ohmMetres = calc::EquivalentResistivity(uniform, arrangement, twoLayerTotal);
+    return {ohmMetres, EquivalentText(ohmMetres, twoLayerTotal, uniform, total)};
+}
+
 } // namespace
 
 std::optional<LayeredDesignInputs> LayeredInputs(const SiteWork& work) {
@@ -91,14 +108,14 @@
     // The two-layer totals must exist first, because each equivalent below is solved toward one of
     // them.
     design.ohms = soil::ComputeTwoLayerDesign(inputs.soil, inputs.line, inputs.ring);
-    design.linearEquivalent = calc::EquivalentResistivity(
-        inputs.uniformLine, calc::Arrangement::Linear, design.ohms.linear.total);
-    design.polygonEquivalent = calc::EquivalentResistivity(
-        inputs.uniformPolygon, calc::Arrangement::Polygon, design.ohms.ring.total);
-    design.linearEquivalentText = EquivalentText(design.linearEquivalent, design.ohms.linear.total,
-                                                 inputs.uniformLine, &calc::DesignResults::Rt);
-    design.polygonEquivalentText = EquivalentText(design.polygonEquivalent, design.ohms.ring.total,
-                                                  inputs.uniformPolygon, &calc::DesignResults::Rt2);
+    const Equivalent linear = EquivalentFor(inputs.uniformLine, calc::Arrangement::Linear,
+                                            design.ohms.linear.total);
+    design.linearEquivalent = linear.ohmMetres;
+    design.linearEquivalentText = linear.text;
+    const Equivalent polygon = EquivalentFor(inputs.uniformPolygon, calc::Arrangement::Polygon,
+                                             design.ohms.ring.total);
+    design.polygonEquivalent = polygon.ohmMetres;
+    design.polygonEquivalentText = polygon.text;
     return design;
 }
 
